While an SMS exchange is waited for, timers still run, and one of them can open a modal box. Today that box never becomes usable: its keys, clicks and close box stay blocked even after the modem has answered. Because the wait cannot return before the box is closed, the program hangs.

Once the answer has come, such a box should take input normally, the busy cursor should go, and a close box already pressed on it should close it. Input must stay blocked until the answer, and a wait without such a box should behave as it does now.

A wait on the windows' thread is a loop in BackgroundSmsModem::wait. It calls QCoreApplication::processEvents with AllEvents and WaitForMoreEvents until the modem's thread has set done in the shared Answer. During the loop a WaitWatch is installed as an event filter on the application and swallows user input. Its m_waiting flag starts as true and only honourCloses sets it to false, which wait calls after the loop has ended.

The weakness is in what processEvents may run. Timers and queued calls are delivered during the wait, and any of them may open a modal box with exec. That exec is a nested event loop on top of the processEvents call, so wait cannot look at done again before the box is closed. The filter, however, sees every event of the application, including those for the box.

This makes a cycle. The box can close only by input, the filter drops input while m_waiting is true, m_waiting becomes false only after the loop in wait ends, and that loop can go on only after the box closes. The modem's answer does not break the cycle: wakeUp wakes the nested loop, which knows nothing of done. The busy cursor stays too, since restoreOverrideCursor also stands after the loop.

Take a button handler running at event loop level 1 that calls Sms_Send, and a timer that opens a message box 200 ms later, at level 2. Suppose the modem answers with 1 after three seconds. Under the present lines a click on the box's button in the tenth second reaches the default branch with m_waiting true, is spontaneous and is an input event, so the filter returns true and the click is lost. A press on the box's close box is put into m_closes and ignored. Each later click is lost in the same way, and each later press on the close box is only ignored, as the box is already in m_closes.

With the new behaviour the same click is treated differently. The answer has been marked in the windows' thread, the current loop level 2 is above the recorded level 1, and the filter returns false. The box gets the click and closes, processEvents returns, and Sms_Send returns 1. A click in the second second, before the answer, is still dropped, as the interface promises.

The simplest alternative is to let all input through as soon as the answer is there. I reject it because one processEvents call may deliver many events. A click made during the exchange may still be queued behind the answer, and without a nested loop it would reach a window while wait is on the stack, which is what the class comment forbids. So the filter opens only when both conditions hold: the answer has come, and QThread::loopLevel() is higher than when the wait began. The processEvents call does not raise that level itself, whereas exec does.

Another idea is to hold back the callback of connectInBackground until no wait is under way. That callback can indeed run inside a wait, and TFormMain uses it at present; whether it ever opens a box has to be checked. But holding it back would leave the timers uncovered and would change when the callback runs. Curing the filter covers both sources and leaves the order of delivery alone.

The filter has to learn of the answer while the nested loop is running, so the news must travel as an event and not as a flag that only the loop in wait polls. The modem's thread therefore queues a call to the watch itself. Whichever loop is running delivers it in the windows' thread. For that, the watch has to exist before the job is posted, so the test for windows moves ahead of the post. A caller without windows gets no watch and sleeps on the condition variable as before.

The pointer to the watch is safe for a simple reason. A caller with windows leaves its loop only after the queued call has run, and then takes answer->mutex to read the result. The modem's thread queues the call while it holds that mutex, so neither the watch nor the caller's dispatcher can go away while the modem's thread is still in the middle of waking them.

Queuing brings one trap. Some dispatchers deliver posted events first and then go to sleep if WaitForMoreEvents is given. If the call that marks the answer were delivered in that first step, processEvents could sleep on with the answer already there. The call therefore uses the dispatcher's interrupt(), which makes processEvents return as soon as it can. In a nested exec this only makes one pass shorter, because that loop starts the next pass itself.

The cursor follows the same moment. The watch sets the busy cursor when it is made and takes it back when the answer arrives. In a plain wait this is practically the same instant as today, still before the kept closes are honoured. With a box open, the user sees the normal cursor exactly when the box begins to react.

Close boxes need a little more care. A press on the box before the answer is kept in m_closes, and honouring it only after the loop would again mean waiting for the box to close by other means. So when the answer arrives inside a nested loop, the watch looks up QGuiApplication::modalWindow() in m_closes, removes it from there and closes it. Closes kept for other windows stay until the end of the wait, because a window under a modal box would drop them. Quit is still noted in every state, so m_stopped is set as it is now.

Waits can also nest without exec, when a timer itself calls the modem. Then the loop level does not rise, and the outer watch goes on swallowing input although its answer is there. That is harmless, since neither wait needs input to end. The inner answer interrupts the dispatcher last, so both calls return in turn. If a box's own button starts an exchange, the new watch records the box's level and blocks the box until its own answer comes.

A test should start a wait on a slow fake modem, let a timer open a modal window with its own loop, and check that a key sent before the answer is lost while one sent afterwards arrives and lets the wait return the modem's result. A second case should press the window's close box before the answer and expect the window to close without further input. A third should check that the override cursor is gone while the window is still open after the answer. The plain wait, with input arriving just behind the answer, deserves a case too, because the loop level condition exists for it.

@@ -32,12 +32,44 @@
 // that tells its answer. A close box pressed is kept and honoured once the
 // answer has come: left to Qt it would come after the wait, to a window under
 // that box, which drops it.
+// A timer may open a box meanwhile. It runs an event loop of its own, and the
+// wait cannot end before that loop does: once the answer has come, the box
+// gets its events, or it could never be closed.
 class WaitWatch : public QObject {
 public:
-    WaitWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    WaitWatch() : m_level(QThread::currentThread()->loopLevel())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
     ~WaitWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
     WaitWatch(const WaitWatch&) = delete;
     WaitWatch& operator=(const WaitWatch&) = delete;
+
+    // Called in the windows' thread by whichever event loop runs there when
+    // the modem has answered.
+    void answerCame()
+    {
+        m_answered = true;
+        QGuiApplication::restoreOverrideCursor();
+        // The wait's processEvents must not go to sleep after this.
+        QAbstractEventDispatcher::instance()->interrupt();
+        if (!inInnerLoop())
+            return;
+        // The box on top holds up the wait: its own close box, pressed
+        // before the answer, is honoured now. The windows under it would
+        // drop theirs, which are kept for honourCloses().
+        QWindow* box = QGuiApplication::modalWindow();
+        if (!box)
+            return;
+        const auto kept = std::find(m_closes.begin(), m_closes.end(), box);
+        if (kept != m_closes.end()) {
+            m_closes.erase(kept);
+            box->close();
+        }
+    }
+
+    bool answered() const { return m_answered; }
 
     // Closes the windows whose close box was pressed meanwhile; true when
     // the program is ending by it.
@@ -53,13 +85,12 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
+        if (e->type() == QEvent::Quit)
+            m_quitting = true;
+        if (!holding())
+            return false;
         switch (e->type()) {
-        case QEvent::Quit:
-            m_quitting = true;
-            return false;
         case QEvent::ShortcutOverride:
-            if (!m_waiting)
-                return false;
             e->accept();  // taken by the focus: no shortcut runs
             return true;
         case QEvent::Shortcut:
@@ -67,9 +98,9 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            return m_waiting;
+            return true;
         case QEvent::Close:
-            if (m_waiting && e->spontaneous()) {
+            if (e->spontaneous()) {
                 if (auto* w = qobject_cast<QWindow*>(receiver)) {
                     if (std::find(m_closes.begin(), m_closes.end(), w) == m_closes.end())
                         m_closes.push_back(w);
@@ -79,13 +110,23 @@
             }
             return false;
         default:
-            return m_waiting && e->spontaneous() && e->isInputEvent();
+            return e->spontaneous() && e->isInputEvent();
         }
     }
 
 private:
+    // True while a loop opened during the wait, such as a box's, is running.
+    // The wait's own processEvents does not count as one.
+    bool inInnerLoop() const { return QThread::currentThread()->loopLevel() > m_level; }
+
+    // Whether the user's events are held back. The answer alone does not let
+    // them through: what was pressed before it may still be queued behind it.
+    bool holding() const { return m_waiting && !(m_answered && inInnerLoop()); }
+
     std::vector<QPointer<QWindow>> m_closes;
+    const int m_level;  // of the event loops, when the wait began
     bool m_waiting = true;
+    bool m_answered = false;
     bool m_quitting = false;
 };
 
@@ -156,9 +197,13 @@
         int result = 0;
     };
     auto answer = std::make_shared<Answer>();
-    QAbstractEventDispatcher* caller = QAbstractEventDispatcher::instance();
+    const bool windows = QAbstractEventDispatcher::instance()
+                         && qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+                         && QThread::currentThread() == QCoreApplication::instance()->thread();
+    // Made before the job is given: the job tells it of the answer.
+    const std::unique_ptr<WaitWatch> watch = windows ? std::make_unique<WaitWatch>() : nullptr;
     Worker* w = m_worker.get();
-    w->post([w, answer, caller, job = std::move(job)] {
+    w->post([w, answer, watching = watch.get(), job = std::move(job)] {
         const int result = attempt([&] { return job(*w->modem); });
         // Under the lock: the caller cannot go on (and end its dispatcher)
         // before it has been woken.
@@ -166,30 +211,24 @@
         answer->result = result;
         answer->done = true;
         answer->ready.notify_all();
-        if (caller)
-            caller->wakeUp();
+        if (watching)
+            QMetaObject::invokeMethod(
+                watching, [watching] { watching->answerCame(); }, Qt::QueuedConnection);
     });
-    const bool windows = caller && qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                         && QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (!windows) {
+    if (watch) {
+        while (!watch->answered())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    int result = 0;
+    {
+        // With windows the answer is there already.
         std::unique_lock<std::mutex> lock(answer->mutex);
         answer->ready.wait(lock, [&] { return answer->done; });
-        return answer->result;
-    }
-    WaitWatch watch;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(answer->mutex);
-            if (answer->done)
-                break;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    QGuiApplication::restoreOverrideCursor();
-    if (watch.honourCloses())
+        result = answer->result;
+    }
+    if (watch && watch->honourCloses())
         m_stopped = true;
-    return answer->result;
+    return result;
 }
 
 int BackgroundSmsModem::Sms_Connection(int port, int baud, QString* chipName)
